Thin rules and box outlines look poor when a report page is painted at low resolution, as in a zoomed-out preview. A default 10-mil line is less than one pixel wide on a 96 dpi screen, so it comes out pale grey or smeared over two pixel rows, and equal lines look different from each other. Horizontal and vertical rules and box outlines should stay solid and even at any zoom, and a slanting line should never be thinner than one pixel. Lines two or more device pixels wide, line ends, and boxes without an outline must be drawn as they are today.

The paint loop passes pen widths straight through in thousandths of an inch. A line gets `std::max(item.penWidth, 1.0)` and a box outline gets `item.penWidth`, and the painter's transform turns both into device pixels. The 1.0 floor guards against a zero width in report units, but it knows nothing about the device. Antialiasing is switched on just before the loop, so a pen narrower than a pixel is drawn as partial coverage, which means a paler colour.

Take a horizontal line at y = 1010 with the default width of 10, on a 96 dpi screen at zoom 1. One mil is 0.096 pixels, so the line is centred at 96.96 and is 0.96 pixels wide. It runs from 96.48 to 97.44, covering about 52% of pixel row 96 and 44% of row 97, so a black rule becomes two grey rows. At zoom 0.5 its centre is at 48.48 and its width is 0.48 pixels, so row 48 gets roughly half the ink. Another rule of the same width may land differently on the rows, which is why equal rules look unequal.

There are two causes, and both need an answer. Width alone is not enough, because a pen exactly one pixel wide that sits on a pixel boundary still spreads over two rows. Position alone is not enough either, because a pen 0.48 pixels wide remains pale wherever it is centred. So I raise the width to at least one device pixel and centre thin strokes on a pixel. In the example at zoom 1, the pen becomes about 10.42 mils wide and its centre moves to 96.5, so it fills row 96. At zoom 0.5 the pen is about 20.83 mils wide, its centre is 48.5, and row 48 is solid.

Turning antialiasing off for lines and boxes would be shorter, but it would make slanting lines jagged and would affect wide rules that look fine now. A cosmetic pen would ignore the width the report asks for, and it would not settle the position. Raising the fixed 1.0 floor cannot work, because the size of a pixel in mils depends on both the resolution and the zoom. I therefore derive it from the painter itself.

The right matrix for this is `deviceTransform()`, not the world transform, because it also takes in the device pixel ratio and any offset of a redirected widget. The snapping needs real device coordinates, or it would centre lines on a grid that is not the one being painted. The pixel size is the reciprocal of the smaller of the two axis scales, so a device with slightly different horizontal and vertical resolutions still gets at least a whole pixel in either direction. That size is the same for the whole page, so it is computed once before the loop.

Snapping applies only below two device pixels. Between one and two pixels the requested width is kept, and centring gives one solid pixel with an equal soft edge on each side. From two pixels up, both position and width stay as they are. The preview, the printer and the PDF writer all paint through this code, so that limit matters: at 600 dpi a 10-mil rule is 6 pixels wide and is not touched. A 1-mil hairline there is 0.6 pixels wide and does become one dot, which is the same improvement on paper.

For a line I move only the coordinate across it. If the ends were rounded as well, a flat-capped rule would begin and finish in the middle of a pixel, and its length would change. A slanting line has no single row or column to sit on, so it gets the minimum width and keeps its points. The exact comparison of the two y or x values is enough, since a straight rule stored as a rectangle has a height or width of zero.

For a box I snap the two opposite corners, so the fill and the outline move together by about half a pixel at most. A box with no outline keeps its rectangle, because its penWidth of 0 must go on meaning no pen and the one-pixel minimum must not bring an outline back. A box smaller than a pixel may collapse to a single stroke, which is reasonable at that scale.

Rounding needs some care. Round mil values often fall exactly on a pixel boundary: x = 500 at 96 dpi is 48.0. Two boxes that share an edge may compute it with a tiny floating-point difference, and a plain `floor` could then send the two outlines to neighbouring columns. Adding 0.001 before the floor moves the decision point away from those common values, so both edges go to 48.5.

A test should paint into a `QImage` with a known resolution. It should check that a horizontal rule and a vertical rule each give one fully coloured row or column at zooms 1 and 0.5, and that the sides of an outlined box do the same. It should also pin that a box with penWidth 0 shows no outline, and that a rule several pixels wide renders exactly as it does now.

@@ -1,10 +1,12 @@
 #include "framework/report/PageRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include "framework/report/PageModel.h"
 #include "framework/report/ReportMetrics.h"
@@ -55,6 +57,58 @@
     painter.drawText(rect, flags, item.text);
 }
 
+// The size of one device pixel in the painter's logical units.
+double pixelSize(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    return 1.0 / std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The centre of the device pixel that point falls in. The small bias keeps
+// edges that meet on a pixel boundary together despite rounding errors.
+QPointF pixelCentre(const QPainter& painter, const QPointF& point)
+{
+    const QTransform t = painter.deviceTransform();
+    const QPointF p = t.map(point);
+    return t.inverted().map(QPointF(std::floor(p.x() + 0.001) + 0.5, std::floor(p.y() + 0.001) + 0.5));
+}
+
+// Antialiasing fades a pen narrower than a pixel and smears a thin one over
+// two, so lines and outlines are at least a pixel wide, and those under two
+// pixels are centred on one.
+void drawLine(QPainter& painter, const ReportItem& item, double pixel)
+{
+    const double width = std::max({item.penWidth, 1.0, pixel});
+    QPointF from = item.rect.topLeft();
+    QPointF to = item.rect.bottomRight();
+    if (width < 2 * pixel) {
+        // Only across the line: its ends stay where the report puts them.
+        const QPointF centre = pixelCentre(painter, from);
+        if (from.y() == to.y()) {
+            from.setY(centre.y());
+            to.setY(centre.y());
+        } else if (from.x() == to.x()) {
+            from.setX(centre.x());
+            to.setX(centre.x());
+        }
+    }
+    painter.setPen(QPen(item.colour, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+}
+
+void drawBox(QPainter& painter, const ReportItem& item, double pixel)
+{
+    const bool outlined = item.penWidth > 0;
+    const double width = std::max(item.penWidth, pixel);
+    QRectF rect = item.rect;
+    if (outlined && width < 2 * pixel)
+        rect = QRectF(pixelCentre(painter, rect.topLeft()), pixelCentre(painter, rect.bottomRight()));
+    painter.setPen(outlined ? QPen(item.colour, width) : QPen(Qt::NoPen));
+    painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+    painter.drawRect(rect);
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 void PageRenderer::scaleToMils(QPainter& painter, double zoom)
@@ -74,19 +128,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const double pixel = pixelSize(painter);
     for (const ReportItem& item : model.itemsOf(page, metrics)) {
         switch (item.kind) {
         case ReportItem::Kind::Text: drawText(painter, item, metrics); break;
-        case ReportItem::Kind::Line:
-            painter.setPen(QPen(item.colour, std::max(item.penWidth, 1.0), Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
-            break;
-        case ReportItem::Kind::Box:
-            painter.setPen(item.penWidth > 0 ? QPen(item.colour, item.penWidth) : QPen(Qt::NoPen));
-            painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(item.rect);
-            painter.setBrush(Qt::NoBrush);
-            break;
+        case ReportItem::Kind::Line: drawLine(painter, item, pixel); break;
+        case ReportItem::Kind::Box: drawBox(painter, item, pixel); break;
         }
     }
     painter.restore();
